When a test fails, nothing is left to look at: its scratch folder is deleted and its captured log file is unlinked, so only the log messages printed to standard error remain. Let a developer ask, through the environment variable MIRAWALL_TEST_KEEP, for this scratch to stay on disk: "failed" keeps it for tests that failed, "all" keeps it for every test. For each folder or log that stays, print its path and the test it belongs to. An unrecognised value should be reported and keep nothing. Without the variable, everything is still cleaned up.

`TempDir::~TempDir` widens the permissions under its folder and then calls `fs::remove_all`, whatever the outcome of the test. `LogCapture::lines` reads the capture file, restores descriptor 2 and unlinks the file. By the time a developer reads the failure message, the clips, preference files and raw log behind it are gone. The messages are echoed with a "  log: " prefix, but that is all that survives.

The cleanup is right for ordinary runs, so the default has to stay as it is. What is missing is a way to ask for the evidence without changing a test. An environment variable suits this because it needs no new argument at any call site: fixtures all over the suites create a `TempDir` and a `LogCapture` directly. It also works when a test binary is started by a test runner, where passing an argument is awkward.

I want two settings. "failed" is the everyday one, since a full run can create many folders holding video clips and only the failing ones matter. "all" is for comparing a passing test with a failing one, or for looking at what a passing test really writes. A misspelt value such as "fail" must not be silently ignored, because the developer would find out only after a long run that nothing was kept. So `keepChoice` prints one message that names the bad value and the two valid ones, then keeps nothing.

The choice is read once and stored in a function-local static. That gives the message at most once per process, and it means that a test which changes environment variables after that reading cannot alter what happens to its own scratch.

The harder question is when to decide whether a test has failed. For a `TempDir` the destructor is the natural moment. For a log it is not `lines`, because tests call `lines` or `linesStartingWith` first and compare the result afterwards. If `lines` decided, the file would be unlinked just before the assertion that fails. So `lines` should only end the capture and restore standard error, while the destructor of `LogCapture` either keeps the file or unlinks it. As `lines` stores its result in `lines_`, and `done_` guards against a second read, answers after the capture has ended do not depend on the file.

The cost of this is that a log file now lives until its `LogCapture` object goes, instead of until the first call to `lines`. In a test that finishes normally the difference is short. If the process crashes between the two moments, one file stays in /tmp, which already happens today when it crashes during the capture. The comment above `lines_ = read()` also names the unlink as a reason for the order, so it has to speak of the restore alone.

Asking gtest is not quite enough to detect a failure. When a test body throws, its local objects are destroyed during unwinding, before gtest catches the exception and records the failure. `::testing::Test::HasFailure()` would still be false in `~TempDir`, and the folder of a crashed test body would be deleted. I therefore treat an exception in flight, seen through `std::uncaught_exceptions()`, as a failure. A test that deliberately throws through a scope holding a `TempDir` may then keep a folder it did not need to, which is harmless under an opt-in setting.

Scratch can also be shared by a whole suite and released when no test is current. `HasFailure()` then does not look at the results of the individual tests, so in that case I ask `UnitTest::Failed()`, which covers the run so far. That may keep a shared folder because of a failure in another suite, but the opposite error would lose evidence. It still has to be checked that no suite holds a `TempDir` at namespace scope, constructed before gtest's own singleton, since its destructor would then run after gtest is gone. With the variable unset, gtest is not consulted at all.

Two example inputs show the difference. Suppose a test holds the folder /tmp/mirawall-test-Ab12Cd and one of its expectations fails. Under the present lines the folder is removed. With MIRAWALL_TEST_KEEP=failed, `keeps` finds the failure, prints "  kept: /tmp/mirawall-test-Ab12Cd (Suite.Name)" with the real suite and test names, and the destructor returns before it touches anything. If the same test passes under "failed", `keeps` answers false and the folder is removed as before.

A kept folder keeps its permissions exactly as the test left them. The destructor returns before the loop that adds owner permissions, because a folder at mode 000 may be the very condition under test, and its owner can still change the mode by hand. If `mkdtemp` failed, `path_` holds the unfilled template and no folder exists, so `keeps` checks for existence first and never announces a path that is not there.

The "kept" message goes to standard output. A `LogCapture` may still be holding standard error when a `TempDir` is destroyed, and the message would then land among the lines a test inspects. I flush after printing, so that the message sits next to gtest's own report even when output goes to a pipe. Naming the test in the message matters under "all", where many similar paths appear.

A test of this would best run a small gtest binary as a child process, because the choice is read only once per process. It should pin down that a failing test under "failed" leaves its folder and log behind, that a passing one leaves neither, and that "all" keeps both. It should also cover a body that throws, a log whose `lines` was called before the failing expectation, and an unrecognised value, which must print its message and clean up as usual. With the variable unset, no file or folder may remain.

@@ -4,7 +4,9 @@
  * cache in the build tree and then copied out, so a test can alter its own copy freely. Log
  * capture and the environment guard change state of the whole process and put it back when they
  * end. The waiting helpers process events on the calling thread between checks, so work queued
- * there goes on while a test waits.
+ * there goes on while a test waits. Scratch folders and captured logs are deleted when their
+ * objects end, unless MIRAWALL_TEST_KEEP asks for them to stay: "failed" keeps those of tests
+ * that failed, "all" keeps every one, and the path of each is printed.
  */
 #include "TestSupport.hpp"
 
@@ -22,7 +24,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +35,55 @@
 namespace fs = std::filesystem;
 
 namespace mw::test {
+
+namespace {
+// Which scratch folders and captured logs stay on disk after their objects end.
+enum class Keep { Nothing, OfFailedTests, Everything };
+
+// The choice made by MIRAWALL_TEST_KEEP. It is read once, so a wrong value is reported once and a
+// test that changes the environment does not change what happens to its own scratch.
+Keep keepChoice() {
+  static const Keep choice = [] {
+    const char* value = std::getenv("MIRAWALL_TEST_KEEP");
+    if (!value || !*value) return Keep::Nothing;
+    const std::string text = value;
+    if (text == "failed") return Keep::OfFailedTests;
+    if (text == "all") return Keep::Everything;
+    std::printf("MIRAWALL_TEST_KEEP is \"%s\", not \"failed\" or \"all\": nothing is kept\n", value);
+    std::fflush(stdout);
+    return Keep::Nothing;
+  }();
+  return choice;
+}
+
+// Whether the test that lets go of its scratch now has failed.
+bool testFailed() {
+  // gtest records a thrown exception only after the locals of the test body are destroyed, so an
+  // exception in flight counts as a failure already.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  // Scratch shared by a suite ends when no test is current; any failure of the run so far may
+  // then concern it.
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Whether the folder or file is to stay on disk; prints its path and its test if so. To be asked
+// in a destructor, when the assertions about the scratch have been made.
+bool keeps(const std::string& path) {
+  const Keep choice = keepChoice();
+  if (choice == Keep::Nothing) return false;
+  if (choice == Keep::OfFailedTests && !testFailed()) return false;
+  std::error_code ec;
+  // When mkdtemp or mkstemp failed there is nothing at the path to point anyone to.
+  if (!fs::exists(path, ec)) return false;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside a test";
+  // Standard output, because a LogCapture may still hold standard error.
+  std::printf("  kept: %s (%s)\n", path.c_str(), owner.c_str());
+  std::fflush(stdout);
+  return true;
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "mirawall-test-XXXXXX").string();
@@ -41,6 +94,8 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (keeps(path_)) return;
   std::error_code ec;
   // Give back permissions that a test took away, so everything can be removed.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
@@ -161,7 +216,12 @@
   close(fd);
 }
 
-LogCapture::~LogCapture() { lines(); }
+LogCapture::~LogCapture() {
+  lines();
+  // Decided here and not in lines(), because a test usually takes the lines first and fails on
+  // them afterwards.
+  if (!keeps(path_)) unlink(path_.c_str());
+}
 
 std::vector<std::string> LogCapture::read() const {
   fflush(stderr);
@@ -184,12 +244,11 @@
 std::vector<std::string> LogCapture::lines() {
   if (!done_) {
     done_ = true;
-    // Must precede the restore and the unlink: read() flushes buffered text while descriptor 2
-    // still points at the file, then opens that file by name.
+    // Must precede the restore: read() flushes buffered text, which belongs in the file, while
+    // descriptor 2 still points at it. The file itself stays until the destructor.
     lines_ = read();
     dup2(savedFd_, STDERR_FILENO);
     close(savedFd_);
-    unlink(path_.c_str());
     // Let the suite's own output show what was logged, for failures.
     std::string all;
     for (auto& l : lines_) all += "  log: " + l + "\n";
